At server start, one bad spot in the installation can cost far more than itself. If a single subfolder under the static folder cannot be opened, the files not yet visited elsewhere in the tree silently go missing as well, and which ones depends on directory order. A file whose reading fails partway can be served cut short, or the failure can escape as an exception. An unreadable folder or file should cost only what could not be read there. The rest should load under the same URLs as today, and no file should be returned shorter than its reported size.

loadStaticFiles walks the tree with one recursive_directory_iterator, and that single iterator is the weak point. When entry.increment(error) cannot open the subfolder it is about to enter, the standard library turns the iterator into the end iterator. The loop condition then fails and the function returns whatever it has gathered so far. The "if (error) break" line has nothing left to rescue, and the caller gets a map that looks perfectly normal.

Take a folder holding app.js, a subfolder fonts that the server may not open, and index.html, visited in that order with an empty urlPrefix. Today the map holds only "/app.js", because the walk dies on the step into fonts. If the file system happens to list index.html before fonts, both files are there. Directory order is unspecified, so the same installation can work on one machine and lose its page on another. main.cpp loads both the page and the teacher files this way at start, so a gap lasts as long as the server runs.

readWholeFile has a related problem at the scale of one file. It fills the string through istreambuf_iterator, which works on the stream buffer directly and never updates the stream's state. The in.bad() test after it therefore cannot notice a failed read. Depending on the standard library, the failure either leaves the buffer as an exception, which passes through readWholeFile and ends the whole load, or looks like the end of the file. In the second case a 40000-byte script whose read fails after 16384 bytes comes back as a valid 16384-byte string.

The smallest change for the walk would be directory_options::skip_permission_denied in place of none. I decide against it because it covers only one cause: a folder that vanishes between listing and opening, or one on a failing disk, would still end everything. Constructing a fresh recursive iterator after an error is no better, since it would start again from the top and meet the same folder. What I want is for each folder to own its iterator, so that an error ends the listing of that folder and of no other.

So I put the walk into a helper, addFolder, which lists one folder with a plain directory_iterator and calls itself for the folders inside. Both the constructor and increment yield the end iterator on error, so a folder that cannot be opened contributes nothing, and one that fails midway keeps what was already loaded from it. In the example above, the map now holds "/app.js" and "/index.html" in either order. The errors of per-entry queries go into a separate entryError, so they do not mix with the state of the listing.

The rules about what is served must not move. The present code tests every part of the relative path with plainName and disables recursion for folders that fail. The helper needs to test only the entry's own name, because it enters a folder only after that folder's name has passed. The URL grows by "/" and the name at each level, which gives the same keys as urlPrefix plus the generic relative path. The 32 << 20 limit stays too, now as the constant staticFileLimit.

Symbolic links need care. With the present options, the recursive iterator does not descend into a linked folder, while is_regular_file follows links, so a linked file is served. I keep both by asking symlink_status whether the entry is itself a directory. A link to a folder fails that test and then fails is_regular_file as well, so it is passed over, and a cycle of links cannot trap the recursion.

For readWholeFile I switch to in.read in blocks of 16 * 1024 bytes. An exception from the buffer inside read is caught by the stream and sets badbit, so the existing in.bad() test starts to mean something. For libraries that report a failure as end of file, I also compare the result with the size queried beforehand: 16384 is less than 40000, so the example now gives nullopt. A file truncated while it is being read is refused for the same reason. A file that grows is still accepted up to limit, and an empty file still gives an empty string. The server's font and sound reads go through this function too and gain the same protection.

A test should build a tree with an unreadable subfolder between ordinary files and compare the complete set of keys, so that it does not depend on directory order. It has to be skipped where permissions do not bind, for instance when running as root. Nested keys with a non-empty prefix, a linked folder beside a linked file, and an empty file are worth pinning as well. A read that fails midway is hard to provoke portably, so I would leave that one to review.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 namespace pekemaru::classroom {
 
 namespace {
+
+constexpr std::size_t staticFileLimit = 32 << 20;
 
 bool plainName(const std::string& name) {
     if (name.empty() || name.front() == '.') return false;
@@ -14,6 +16,31 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                c == '-' || c == '_' || c == '.';
     });
+}
+
+// Adds the served files in and below `folder` to `files`, by the URL path `url` + "/" + their path
+// there. Each folder is listed by its own iterator, which becomes the end one on an error, so a
+// folder that cannot be read costs nothing outside it.
+void addFolder(const std::filesystem::path& folder, const std::string& url,
+               std::map<std::string, StaticFile, std::less<>>& files) {
+    std::error_code error;
+    for (auto entry = std::filesystem::directory_iterator(folder, error);
+         entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!plainName(name)) continue;
+        const std::string entryUrl = url + "/" + name;
+        std::error_code entryError;
+        // A link to a folder is not entered; a link to a file is served.
+        if (std::filesystem::is_directory(entry->symlink_status(entryError))) {
+            addFolder(entry->path(), entryUrl, files);
+            continue;
+        }
+        if (!entry->is_regular_file(entryError)) continue;
+        const std::string type = contentTypeOf(name);
+        if (type.empty()) continue;
+        std::optional<std::string> bytes = readWholeFile(entry->path(), staticFileLimit);
+        if (bytes) files[entryUrl] = {type, std::move(*bytes)};
+    }
 }
 
 }  // namespace
@@ -46,36 +73,21 @@
     if (error || size > limit) return std::nullopt;
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad() || bytes.size() > limit) return std::nullopt;
+    std::string bytes;
+    char block[16 * 1024];
+    while (in) {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // A failed read may also look like an early end of the file.
+    if (in.bad() || bytes.size() < size || bytes.size() > limit) return std::nullopt;
     return bytes;
 }
 
 std::map<std::string, StaticFile, std::less<>> loadStaticFiles(const std::filesystem::path& folder,
                                                                const std::string& urlPrefix) {
     std::map<std::string, StaticFile, std::less<>> files;
-    std::error_code error;
-    auto walk = std::filesystem::recursive_directory_iterator(
-        folder, std::filesystem::directory_options::none, error);
-    if (error) return files;
-    for (auto entry = std::filesystem::begin(walk); entry != std::filesystem::end(walk);
-         entry.increment(error)) {
-        if (error) break;
-        const std::filesystem::path relative = entry->path().lexically_relative(folder);
-        bool plain = true;
-        for (const auto& part : relative)
-            plain = plain && plainName(part.string());
-        if (!plain) {
-            if (entry->is_directory(error)) entry.disable_recursion_pending();
-            continue;
-        }
-        if (!entry->is_regular_file(error)) continue;
-        const std::string type = contentTypeOf(relative.filename().string());
-        if (type.empty()) continue;
-        std::optional<std::string> bytes = readWholeFile(entry->path(), 32 << 20);
-        if (!bytes) continue;
-        files[urlPrefix + "/" + relative.generic_string()] = {type, std::move(*bytes)};
-    }
+    addFolder(folder, urlPrefix, files);
     return files;
 }
 
